When an argument or setting of the wrong type is a very long string, the refusal repeats the whole string, so the expected type is lost behind it. Quote just the beginning of strings over 200 bytes, without splitting a UTF-8 character, and state the full length.

describe_unexpected names a string value by passing all of it to debug_quoted, with no bound on its length. invalid_type and invalid_value put ", expected ..." after that description, and callers such as the argument reader build their errors from both. If somebody passes a 5000-byte text where "f64" is expected, the message holds all 5000 bytes before it says what was wanted. The description only has to let the reader recognise the value, and the beginning of the string is enough for that.

I limit the length in the string case of describe_unexpected, because both refusals get their wording there. Cutting the finished message would be simpler, but it would remove the expected type, which is the most useful part. I also keep the limit out of debug_quoted, so that it goes on quoting exactly what it is given. The remark about the cut goes after the closing quote, where it cannot be mistaken for part of the value. A bare ellipsis would not say how much is missing, so the remark gives both byte counts.

The cut must not leave half a UTF-8 character, since the message probably ends up in JSON or on the page. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. The limit counts bytes of the value, so escapes can still make the quoted text somewhat longer than 200 bytes. A string of exactly 200 bytes is still quoted whole and gets no remark, and the message still starts with the same words.

With 5000 letters "a", the present description is the word string and all 5000 letters in quotes. The new one has 200 letters in quotes, followed by (first 200 of 5000 bytes). For 199 letters "a" followed by "é", which makes 201 bytes, the cut falls inside the "é", so the result is 199 letters and (first 199 of 201 bytes). A test should pin both of these, the 200-byte string without a remark, and a short string such as "x", which still gives string "x".

@@ -91,6 +91,19 @@
     return out + "\"";
 }
 
+// A refusal only has to make the value recognisable, so longer strings are quoted in part.
+static constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `s` a refusal quotes: all of them, or as many as fit the limit without
+// splitting a UTF-8 character.
+static std::size_t quoted_length(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return s.size();
+    std::size_t end = kMaxQuotedBytes;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 std::string describe_unexpected(const nlohmann::json& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -101,7 +114,13 @@
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     // The helper adds ".0" to whole values, so 2.0 does not read like an integer.
     case nlohmann::json::value_t::number_float: return "floating point `" + shortest_double_text(v.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        const std::size_t shown = quoted_length(s);
+        std::string out = "string " + debug_quoted(s.substr(0, shown));
+        if (shown < s.size()) out += " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+        return out;
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "unit value";
